While the Open dialog is up, the function-key bar is collapsed, but a layout request or a second Open dialog brings it back early. The close check only knows dialog tasks, so a close can go ahead under an open chooser, and focus requests for the main window are tried at once instead of waiting. The folder browser, the printer dialog and the colour chooser get none of this care. While any of the four is up, keep the bar collapsed, refuse the close, and hold the main window's focus requests until the last one ends. Their results must stay the same.

The present code treats the Open dialog as a short interruption. KalverOpenFileDialog moves g_kalver.pfBar to an empty rectangle, calls Win32OpenFileDialog, and then calls PfShowLayout to bring the bar back. Nothing else in the screen's forms knows that the dialog is up. The system's choosers run a message loop of their own, so posted commands, timers and background work can still reach this code before Win32OpenFileDialog returns.

The first consequence is in KalverLayoutChanged. When parts contains UI_PART_KEYS it calls PfShowLayout unconditionally. If a command that changes the options runs under the Open dialog, the bar reappears, although the comment on KalverOpenFileDialog says it is collapsed while that dialog is up.

The second consequence comes from nesting. Suppose a posted command opens a second Open dialog under the first. When the inner call returns, its PfShowLayout restores the bar while the outer dialog is still waiting. A plain flag would fail in the same way, because the inner call would clear it. The state therefore has to be a count of the choosers that are up.

The third consequence matters most. KalverTaskCloseRefused returns whether top->kind is TASK_DIALOG, and its comment gives the reason: a modal run waiting for its answer must not lose its session to a close. A chooser started from an edit or a File List is also a modal run, but it puts no dialog task on top, at least as far as these lines go. With an edit on top, kind is TASK_EDIT, the comparison is false and the hook answers 0. The close may then proceed while Win32OpenFileDialog is still on the call stack with s in its hands.

The fourth is the focus. KalverFocus calls SetFocus for any window it finds. Under a chooser the main window is the disabled owner, probably for all four, and SetFocus on a disabled window or on a child of one has no effect, so the request is lost. If some chooser leaves the main window enabled, the call takes the focus away from the chooser instead. Neither outcome is wanted, so the request has to wait.

Three of the four choosers are not wrapped here at all. UiInstallKalver replaces only openFileDialog after UiInstallWin32Choosers, so the folder browser, the printer dialog and the colour chooser run as the shared forms. They are modal in the same sense, and I see no reason for the bar, the close or the focus to behave differently under them. Each gets a thin form that calls its shared function with the same arguments and returns what that function returns.

I keep the state in one small static record beside the forms that use it: the count, and the window last asked to take the focus. ChooserBegin raises the count and collapses the bar. ChooserEnd lowers the count and does nothing more until it reaches zero. A pair of plain functions fits the C-like style around it better than a guard class, and each form has a single path from start to return, so no early exit can skip the second call.

Recording the layout parts that arrive meanwhile is another option, but the key rows do not need it. PfShowLayout runs at the end anyway and uses the options in force at that moment, so a skipped UI_PART_KEYS request is answered by that call. The other parts go on being laid out at once, since nothing collapses them. If parts is UI_PARTS_ALL with one chooser up, the present lines lay out all six parts and the bar returns. The new lines lay out five, and the sixth follows when the chooser ends.

For the focus I store the window handle rather than the edit and the target. An edit can be closed while the chooser is up, and a stored EditRecord pointer would then dangle. A handle can be checked with IsWindow before use. If several requests arrive, the last one wins, which is also how successive SetFocus calls behave. I clear the stored handle before calling SetFocus, because the WM_SETFOCUS it sends may lead back into KalverFocus.

Not every focus request should wait. KalverTargetWindow can name a dialog's own window, and a dialog opened above the chooser must get its focus immediately. So only the main window itself and its descendants wait, tested with IsChild. A request that is carried out at once also forgets an older waiting one, otherwise the end of the chooser would move the focus to a place that has since been superseded.

When a chooser closes, Windows activates its owner before the shared function returns, so the main window's own focus handling probably asks for the task's window while the count is still 1. That request is stored and then carried out by ChooserEnd right after the bar is laid out. The focus lands in the same place as before, only slightly later. With no chooser up the count is 0, the waiting test is false, and KalverFocus calls SetFocus directly as it does now.

Two traces show the difference. With an edit on top and one Open dialog up, taskCloseRefused gives 0 under the present lines and 1 under the new ones, and once the dialog has ended it gives 0 again. With two nested Open dialogs the count goes 1, 2, 1, 0. Today the bar returns at the second 1, and afterwards it returns only at 0.

Two limits remain to be checked. If the main window's procedure calls PfShowLayout directly, for example on a size change, that path does not consult the count. And the close check receives the top task, so whether it is asked at all with an empty task list depends on its caller. Neither makes the new behaviour worse than today's.

A test should drive g_ui from a timer while a chooser is up. It should check that a UI_PART_KEYS request leaves the bar at zero size, that taskCloseRefused answers 1 for an edit task, and that a command-field focus request takes effect only after the chooser ends. A second case should nest two choosers and confirm that the bar stays collapsed after the inner one. A third should destroy the window that was asked to take the focus, and expect no focus call for it.

@@ -1,9 +1,12 @@
 // KalverEdition's filling of the seam: the table of hooks gets the Win32 forms both editions share
 // (core/ui.cpp, core/win32) and KalverEdition's own, which live beside the windows they drive
-// (core/kalver, edit/kalver, shell/kalver, dialogs/kalver).
+// (core/kalver, edit/kalver, shell/kalver, dialogs/kalver). The forms of the system's choosers are
+// here: each runs the shared one (core/win32/choosers.h) while the rest of the screen waits.
 #include "shell/kalver/ui_kalver.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "core/kalver/kwindows.h"
 #include "shell/kalver/mainwnd.h"
@@ -27,6 +30,14 @@
 #include "core/kalver/layout.h"
 #include "shell/kalver/menubar.h"
 #include "shell/win32/mainwindow.h"
+
+// What waits while one of the system's choosers is up (the Open dialog, the folder browser, the
+// printer dialog, the colour chooser). A chooser runs a message loop of its own, so requests to
+// the screen still arrive under it, and one of them may open a second chooser.
+static struct {
+    int up;           // choosers up now, each opened under the one before
+    HWND focusAsked;  // the main window or the part of it last asked to take the focus, or null
+} g_chooserWait;
 
 HWND TaskFocusWindow(SessionContext* s) {
     if (!s) return nullptr;
@@ -58,18 +69,60 @@
 
 void KalverFocus(SessionContext* s, EditRecord* e, int target) {
     HWND w = KalverTargetWindow(s, e, target);
-    if (w) SetFocus(w);
+    if (!w) return;
+    // Under a chooser the focus of the main window and its parts waits for the chooser's end; a
+    // dialog's own window takes it at once.
+    const bool waits = g_chooserWait.up && (w == s->mainWindow || IsChild(s->mainWindow, w));
+    g_chooserWait.focusAsked = waits ? w : nullptr;
+    if (!waits) SetFocus(w);
 }
 
 // KalverEdition's dialogs run modally: a dialog task on top is a run waiting for its answer, which
-// the close does not take away from under it.
-static int KalverTaskCloseRefused(SessionContext*, const TaskNode* top) { return top->kind == TASK_DIALOG; }
+// the close does not take away from under it. A chooser is such a run too, whatever task is on top.
+static int KalverTaskCloseRefused(SessionContext*, const TaskNode* top) {
+    return g_chooserWait.up || top->kind == TASK_DIALOG;
+}
 
-// The function-key bar is collapsed while the Open dialog is up.
+// Before and after the run of a chooser. The function-key bar is collapsed while one is up; after
+// the last one it is laid out for the options of that moment, and the focus that waited is given.
+static void ChooserBegin() {
+    ++g_chooserWait.up;
+    if (g_kalver.pfBar) MoveWindow(g_kalver.pfBar, 0, 0, 0, 0, TRUE);
+}
+
+static void ChooserEnd(SessionContext* s) {
+    if (--g_chooserWait.up) return;
+    PfShowLayout(s);
+    HWND w = g_chooserWait.focusAsked;
+    g_chooserWait.focusAsked = nullptr;
+    if (w && IsWindow(w)) SetFocus(w);  // the window may have been destroyed meanwhile
+}
+
 static int KalverOpenFileDialog(SessionContext* s, UiOpenFileRequest* r) {
-    if (g_kalver.pfBar) MoveWindow(g_kalver.pfBar, 0, 0, 0, 0, TRUE);
+    ChooserBegin();
     const int result = Win32OpenFileDialog(s, r);
-    PfShowLayout(s);
+    ChooserEnd(s);
+    return result;
+}
+
+static int KalverFolderBrowse(SessionContext* s, const char* title, char* out, int size) {
+    ChooserBegin();
+    const int result = Win32FolderBrowse(s, title, out, size);
+    ChooserEnd(s);
+    return result;
+}
+
+static void* KalverPrinterChoose(SessionContext* s, void* previous) {
+    ChooserBegin();
+    void* const printer = Win32PrinterChoose(s, previous);
+    ChooserEnd(s);
+    return printer;
+}
+
+static int KalverPaletteChoose(SessionContext* s, uint32_t colors[16]) {
+    ChooserBegin();
+    const int result = Win32PaletteChoose(s, colors);
+    ChooserEnd(s);
     return result;
 }
 
@@ -77,7 +130,8 @@
     if (parts & UI_PART_COMMAND) KalverCmdAreaPlace(s);
     if (parts & UI_PART_COMMAND_FONT) CmdAreaFontSet(s);
     if (parts & UI_PART_STATUS) KalverStatusLinePlace(s);
-    if (parts & UI_PART_KEYS) PfShowLayout(s);
+    // Under a chooser the bar stays collapsed; ChooserEnd lays it out.
+    if ((parts & UI_PART_KEYS) && !g_chooserWait.up) PfShowLayout(s);
     if (parts & UI_PART_TASKS) KalverTaskBarPlace(s);
     if (parts & UI_PART_MENUS) MenuBarLayout(s);
 }
@@ -90,6 +144,9 @@
     g_ui.viewerKeepFront = KalverViewerKeepFront;
     g_ui.messagePopup = MsgPopupDialog;
     g_ui.openFileDialog = KalverOpenFileDialog;
+    g_ui.folderBrowse = KalverFolderBrowse;
+    g_ui.printerChoose = KalverPrinterChoose;
+    g_ui.paletteChoose = KalverPaletteChoose;
     g_ui.menuItemEnable = KalverMenuItemEnable;
 
     g_ui.statusTextSet = KalverStatusTextSet;
